Several analyser and machine tests trust the length of the result they are given. If a spectrum or rendered block comes back short, they read past its end, and two empty noisy renders even count as a match. The envelope test also never looks at the last line of its 1600-line plan, so a false peak there goes unnoticed. A wrong length should fail the off-line tone, envelope and machine tests cleanly, and the envelope comparison should reach the final line. Keep all existing checks and tolerances as strict as they are.

The problem is one assumption made in several tests: that a successful call hands back a vector of the expected length. The header says that `Make` fills lines 0 .. nLines, so a plan with N lines should give N + 1 values, and `Render` should give n samples. The tests index into those results directly. `operator[]` on a `std::vector` does no bounds checking, so a short result is undefined behaviour. The test may crash or compare stray memory, and it may even pass.

The envelope scan has a second fault with the same root. It runs `for (int k = 5; k < 1600; ++k)`, as if the spectrum had 1600 entries, whereas lines 0 .. 1600 are 1601 entries. Line 1600, which sits at the 1000 Hz top of the plan, is therefore never compared with the defect line. The top of the range is a plausible place for a boundary error in an analyser, so it is a poor line to leave out.

Take a spectrum with 0.2 on line 140, 0.5 on line 1600 and 0.001 on the other lines. Today `elsewhere` ends at 0.001, the threshold is 20 × 0.001 = 0.02, and 0.2 passes. With the scan running to `plan.nLines` inclusive, `elsewhere` becomes 0.5, the threshold is 10, and the test fails as it should. If the spectrum instead holds just 1500 values, the present loop reads indices 1500 to 1599, apart from the skipped 1537 to 1543, beyond the end. With a length assertion ahead of the loop, the test stops there and reports 1500 against 1601.

While I correct the bound, I also want the exclusion to stop depending on a hand-written list of eleven multiples. The condition really means "more than 3 lines from any multiple of `defect`", and the remainder `k % defect` states that directly. A remainder of 0 to 3 lies on or just above a multiple, and 137 to 139 lies just below the next one. So I keep a line when the remainder is greater than 3 and less than `defect - 3`. Line 136 is still compared, lines 137 to 143 are still skipped, and line 144 is compared again, exactly as now.

The ends of the range need a check, because the remainder form also recognises multiples that the list leaves out. Multiple zero would exclude lines 0 to 3, but the scan starts at 5. The twelfth multiple is 1680, and its skipped zone starts at 1677, well above 1600. Line 1600 has remainder 60, so it is compared. The set of compared lines therefore grows by that one line and loses none, and the factor of 20 stays untouched.

The low-band half of the envelope test calls `Make` again into the same `lines` vector, so the first length check does not cover it. It needs its own assertion before `lines[defect]` is read. The off-line tone test needs one too, because `BandOverall` is asked for lines 70 to 90; a default plan of 800 lines should give 801 values. I considered putting a bounds check inside `BandOverall`, but that would only prove that line 90 exists. It would accept a truncated spectrum, and it would not help the direct reads in the envelope test.

In the machine test, the loop reads `a[256 + i]` and `b[i]`, so `a` must hold 512 samples and `b` 256. The noisy comparison has a different weakness: it compares two whole vectors, so nothing is read out of bounds, but two empty vectors are equal. If `Render` returned nothing, that check would pass without comparing a sample. I keep the first noisy block in a variable, require 512 samples, and then compare it with a second, independent call.

I use `ASSERT_EQ` for the lengths because continuing after a wrong length is precisely what is unsafe, while the value comparisons stay `EXPECT_*`. All of these lengths follow from the header's contract, so they should hold for the program as it stands. The level on line 1600 is probably tiny too, since the impacts are periodic and the nearest multiple in the spectrum is 60 lines away, but that is the one new comparison that running the test has to confirm.

@@ -80,6 +80,8 @@
         // A 100.6 Hz tone of 2 g peak sits off a line centre, so the window spreads it over
         // neighbours; the band overall must still read 2.0 for every window.
         ASSERT_TRUE(BlockAnalyser::Make(plan, Sine(100.6, 2 * k_dG), 0.0, lines, duration));
+        // The default plan has 800 lines, so lines 0 .. 800 must be there before the band is read.
+        ASSERT_EQ(lines.size(), 801u) << window;
         EXPECT_NEAR(BandOverall(lines, 70, 90, window), 2.0, 0.02) << window;
     }
 }
@@ -120,14 +122,17 @@
     ASSERT_TRUE(BlockAnalyser::Make(plan, render, 0.0, lines, duration));
     const int defect = 140;
     double elsewhere = 0.0;
-    // Finds the largest line away from the defect rate and its multiples up to 11 × 140 = 1540,
-    // skipping 3 lines either side and the lowest five lines.
-    for (int k = 5; k < 1600; ++k)
-        if (std::abs(k - defect) > 3 && std::abs(k - 2 * defect) > 3 && std::abs(k - 3 * defect) > 3
-            && std::abs(k - 4 * defect) > 3 && std::abs(k - 5 * defect) > 3 && std::abs(k - 6 * defect) > 3
-            && std::abs(k - 7 * defect) > 3 && std::abs(k - 8 * defect) > 3 && std::abs(k - 9 * defect) > 3
-            && std::abs(k - 10 * defect) > 3 && std::abs(k - 11 * defect) > 3)
+    // 1600 lines means lines 0 .. 1600. A shorter spectrum must fail here, before the scan below
+    // reads past its end.
+    ASSERT_EQ(lines.size(), 1601u);
+    // Finds the largest line away from the defect rate and its multiples (the last one in range is
+    // 11 × 140 = 1540), skipping 3 lines either side of each and the lowest five lines. The last
+    // line, 1600, is part of the spectrum and is compared too.
+    for (int k = 5; k <= plan.nLines; ++k) {
+        const int past = k % defect; // lines above the nearest multiple at or below k
+        if (past > 3 && past < defect - 3)
             elsewhere = std::max(elsewhere, lines[k]);
+    }
     EXPECT_GT(lines[defect], 0.05);
     // The defect line must stand more than 20 times above everything else.
     EXPECT_GT(lines[defect], 20 * elsewhere);
@@ -136,6 +141,8 @@
     plan.nHighPass = 4;
     // With the band below the resonance, the defect line drops under 0.01.
     ASSERT_TRUE(BlockAnalyser::Make(plan, render, 0.0, lines, duration));
+    // The second spectrum replaces the first, so its length is checked again.
+    ASSERT_EQ(lines.size(), 1601u);
     EXPECT_LT(lines[defect], 0.01);
 }
 
@@ -152,8 +159,14 @@
     // The second block starts 256 samples later, at 1.0 + 256 / 2560 = 1.1 s, so its samples must
     // equal the second half of the first block.
     const auto b = quiet.Render(0, 2560.0, 256, 1.0 + 256 / 2560.0);
+    // Both blocks must hold the samples asked for, or the loop would read past their ends.
+    ASSERT_EQ(a.size(), 512u);
+    ASSERT_EQ(b.size(), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR(a[256 + i], b[i], 1e-9);
-    // Even with noise, two calls with the same start must match.
-    EXPECT_EQ(m.Render(0, 2560.0, 512, 1.0), m.Render(0, 2560.0, 512, 1.0));
+    // Even with noise, two calls with the same start must match. Two empty blocks would be equal
+    // as well, so the length is checked first.
+    const auto noisy = m.Render(0, 2560.0, 512, 1.0);
+    ASSERT_EQ(noisy.size(), 512u);
+    EXPECT_EQ(noisy, m.Render(0, 2560.0, 512, 1.0));
 }
